The startup tests still describe a program with three secondary windows, but it now has five. If an unknown event opened the Farbinfo window or the window for similar colours, the tests would still pass. No test says that closing either of those two must not end the program, or that start-up with entries opens only the main window. The unknown-event cases also miss a close event for an unknown window and the first command number after the title sorts, and their comment wrongly counts command 28 as unknown. Please close these gaps without weakening any existing check.

The unknown-event test ends with a loop over kAboutWindow, kHelpWindow and kNewEntryWindow and expects that none of them exists. Its comment promises more, namely that none of the secondary windows may have opened. The ids header also defines kColourInfoWindow as 4 and kSimilarToWindow as 5, so the loop looks at three windows out of five. The quit cases have the same limit: they close windows 1, 2 and 3 and expect no quit, and they never mention 4 or 5.

The cause is that the windows are written out by hand wherever they are needed. The tests for start-up itself are the natural place to say that only the main window opens. I want that statement for the program with three entries, both right after construction and while the queued events run, because an event handler could open a window just as well as the constructor could.

I therefore put the five ids into one array, kSecondaryWindows, and add a small function, openSecondaryWindows, that returns those that exist. Simply extending the loop's brace list would fix the unknown-event test, but the new start-up test would then need a second copy of the list, and the two could drift apart. A future window still has to be added to the array by hand, since the ids header offers no list of windows to iterate over, but there is only one place to do it.

The function returns a vector and not a bool because of the failure message. The present loop prints the number of each window that is wrongly open, and I do not want to lose that. The event-printing header of the test support declares a PrintTo for WindowId, so comparing the result with an empty vector shows the offending ids. One comparison also replaces the loop of separate expectations.

Take an unknown event that wrongly opens the Farbinfo window. Under the present lines the loop asks about windows 1, 2 and 3, gets false each time and passes, although window 4 is open. Under the new lines openSecondaryWindows returns a vector holding only window 4, the comparison with the empty vector fails, and the message names that id. For a wrongly opened help window both versions fail, so the check loses none of its present strength.

The new start-up test passes a callback to Program::settle, which runs after each dispatched event. Checking only at the end would miss a window that one event opens and a later one closes, and it would not tell which event was responsible. With the callback, the failure message carries the event just dispatched. I keep one check before settling for the constructor's own work and one after it for anything that Qt delivers last. I also expect the main window to exist, because otherwise a start-up that opened nothing would satisfy the test.

For the quit flag I add one close event for each of the two windows, both expected to leave the flag unset. They follow the pattern of the existing close cases, including the fact that the window named is not open at that moment. The Farbinfo window deserves this in particular: the windows header says that a window which only shows the owner's selection may leave the owner its input, and that its buttons then reach the owner's loop. Events from such a window probably do arrive at the main dispatch, so confusing its close with the main window's close would be a costly mistake.

The list of unknown events has two gaps of its own. It contains no close event at all, so I add one for window 999. For commands it jumps from 28 to 999, while the title sorts begin at kCmdSortByTitle0, which is 50, and take kSortableColumns numbers, which is 6. They therefore occupy 50 to 55, and 56 is the first number after them. A range comparison that is off by one would accept 56 and still ignore 999, so the present cases cannot catch it. I compute the number from the two constants, so the case follows if either of them changes.

CommandId{28} needs care. The comment above the cases speaks of unknown or no command, but 28 is now kCmdCopy1Web. Removing the case would drop a check, and the case is still valid, because a copy command should leave the checked state of the windows alone. I keep it and correct the comment so that nobody takes 28 for a free number.

The new events go after the default-constructed Event, because this suite has no name generator and its cases are told apart by their position. Appending keeps the position of each existing case. The quit cases carry explicit names, so there I only have to choose two names that are not yet taken. The tests should pass with the program as it stands; the one assumption I still have to check is that the dispatch ignores close events for windows that are not open.

@@ -59,6 +59,20 @@
         if (x >= corner.x() && x < corner.x() + 30 && y >= corner.y() && y < corner.y() + 30)
             return true;
     return false;
+}
+
+// Every window of the program besides the main one. A new window belongs in this list, so that the
+// tests below notice when it opens unasked.
+constexpr gui::WindowId kSecondaryWindows[] = {ids::kAboutWindow, ids::kHelpWindow, ids::kNewEntryWindow,
+                                               ids::kColourInfoWindow, ids::kSimilarToWindow};
+
+// Those of them that exist now; compared with an empty list, a failure names the open ones.
+std::vector<gui::WindowId> openSecondaryWindows() {
+    std::vector<gui::WindowId> open;
+    for (gui::WindowId window : kSecondaryWindows)
+        if (gui::windowExists(window))
+            open.push_back(window);
+    return open;
 }
 
 // Covers only what the constructor sets up, so nothing here calls settle().
@@ -141,6 +155,20 @@
     EXPECT_FALSE(app::quitRequested());
 }
 
+// Neither the constructor nor any event it queued may open a second window.
+TEST(StartUp, OpensOnlyTheMainWindow) {
+    Program program(kEntries);
+    EXPECT_TRUE(gui::windowExists(ids::kMainWindow));
+    EXPECT_EQ(openSecondaryWindows(), std::vector<gui::WindowId>{});
+    // Checked after each event, so that a window which a later event closes again is noticed too.
+    program.settle([](const gui::Event& event) {
+        EXPECT_EQ(openSecondaryWindows(), std::vector<gui::WindowId>{})
+            << "after " << ::testing::PrintToString(event);
+    });
+    EXPECT_TRUE(gui::windowExists(ids::kMainWindow));
+    EXPECT_EQ(openSecondaryWindows(), std::vector<gui::WindowId>{});
+}
+
 // With no entries the queue holds no list change, the selection stays at -1, and each drop-down
 // holds only its label item.
 TEST(StartUp, EmptyCollectionLeavesTheTitlesShown) {
@@ -186,6 +214,10 @@
                                            QuitCase{"CloseAboutWindow", gui::closeEvent(ids::kAboutWindow), false},
                                            QuitCase{"CloseHelpWindow", gui::closeEvent(ids::kHelpWindow), false},
                                            QuitCase{"CloseNewEntryWindow", gui::closeEvent(ids::kNewEntryWindow),
+                                                    false},
+                                           QuitCase{"CloseColourInfoWindow", gui::closeEvent(ids::kColourInfoWindow),
+                                                    false},
+                                           QuitCase{"CloseSimilarToWindow", gui::closeEvent(ids::kSimilarToWindow),
                                                     false},
                                            QuitCase{"SizeOfMainWindow", gui::sizeEvent(ids::kMainWindow), false}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
@@ -221,12 +253,14 @@
     EXPECT_EQ(gui::queuedEventCount(), 0);
     EXPECT_FALSE(app::quitRequested());
     // None of the secondary windows may have opened.
-    for (gui::WindowId window : {ids::kAboutWindow, ids::kHelpWindow, ids::kNewEntryWindow})
-        EXPECT_FALSE(gui::windowExists(window)) << gui::idNumber(window);
-}
-
-// Control events with unknown or no control, command events with unknown or no command, and a
-// default-constructed Event.
+    EXPECT_EQ(openSecondaryWindows(), std::vector<gui::WindowId>{});
+}
+
+// Control events with unknown or no control, command events with unknown or no command, a
+// default-constructed Event, and the close event of an unknown window. The last case is the first
+// command number after the title sorts, where a range check that is off by one would show.
+// CommandId{28} is the one id here that the program knows: it is ids::kCmdCopy1Web, a copy command,
+// which must leave everything checked above alone just the same.
 INSTANTIATE_TEST_SUITE_P(Ids, UnknownEvent,
                          ::testing::Values(gui::controlEvent(gui::ControlId{999}, gui::EventType::Change),
                                            gui::controlEvent(gui::ControlId{999}, gui::EventType::Click),
@@ -234,6 +268,8 @@
                                            gui::commandEvent(gui::CommandId{1}), gui::commandEvent(gui::CommandId{2}),
                                            gui::commandEvent(gui::CommandId{28}),
                                            gui::commandEvent(gui::CommandId{999}), gui::commandEvent(gui::kNoCommand),
-                                           gui::Event{}));
+                                           gui::Event{}, gui::closeEvent(gui::WindowId{999}),
+                                           gui::commandEvent(gui::CommandId{gui::idNumber(ids::kCmdSortByTitle0) +
+                                                                            ids::kSortableColumns})));
 
 } // namespace
